The record store tests mostly check whether a statement succeeds and how many rows are left. They would still pass if a delete removed the wrong row, or if a refused statement altered an existing row. They also leave out what CAdoConnection reports through RowsChanged, LastInsertRowId, LastErrorCode and IsReadOnly, although callers need those answers to explain a failure or find a new row. The tests should compare the actual contents of tb_Terminal after writes and refusals, and pin those reports, including for a damaged table. The existing expectations must stay at least as strict.

Two of the tests that write to the database judge what is left in it by no more than a row count of tb_Terminal, beside the bool that Execute returns. A count is a weak witness. It says that the right number of rows is left, but neither which rows they are nor what they contain. For a store whose purpose is to change exactly the row it was told to change, that is the more important half of the question.

The delete at the top of ExecutesAccessStatementsOneAtATime shows this. The statement is "delete * from tb_Terminal WHERE TerID = 1", and the present check is that two rows remain. If the translation of the Access form lost its way and removed the row with TerID 2 instead, two rows would still remain and the test would pass. With the contents compared, the expected list is "2||200|0" followed by "-7|Panel|x|300", and a surviving "1|Keypad|5863|1" fails the test at once.

The refusal test has the same weakness. It tries to insert a name holding a zero character or half a surrogate pair, and then checks that there are still 3 rows. That is a fair check for an INSERT, because a cut name would show up as an additional row. It says nothing about an UPDATE, where a cut name would replace a good one and leave the count at 3. An UPDATE with the same values belongs in that loop, and it only means something if the contents are compared afterwards.

The second need concerns what the connection says about itself. CAdoConnection declares RowsChanged, LastInsertRowId, LastErrorCode and IsReadOnly beside LastError, and its comments state what each one promises. These tests use LastError in the refusal test, but they do not use the other four. A caller that tells a damaged file from a mistyped statement relies on the code, so the promise deserves a check next to the behaviour it describes.

For the contents I want a single helper in the fixture that returns every row of tb_Terminal in rowid order, plus the list of the three rows the fixture starts with. TestDatabase.h already offers queryRows, which joins the columns with "|" and gives NULL as empty, so the helper is one call. The alternative is to loop with CAdoRecordSet and GetCollect in each test. That is longer, and it makes a test of writing depend on the reading class, which could hide a fault that both share.

I keep rowCount rather than replace it everywhere. It returns -1 when it cannot connect or open the table, so an expected 0 after "DELETE * FROM tb_Terminal;" really means that the table was read and found empty. An empty list from queryRows is probably less clear about that, since it might also be what a failed query gives. Where rows are expected, the list comparison is stricter than the count, so nothing is loosened by the exchange.

The error codes need names in the test. AdoConnection.h only forward-declares sqlite3, so the SQLite macros do not come with it. I could include sqlite3.h, but then the test depends on that header being on its include path, which I would have to check in the build. Three local constants for the documented primary codes avoid that: 1 for a general error, 11 for a corrupt database and 26 for a file that is not a database. These values are part of SQLite's public interface and are stable.

For connecting, the notes file is the clear case. SQLite reads its first page, does not find its own header, and answers with code 26 and a text containing "not a database". For the missing file I only ask that the code is not 0 and that the text is not empty. The exact code there depends on whether the connect routine checks for the file itself or lets SQLite fail to open it, and the header does not settle that. After the good connect, IsReadOnly must be false, because the fixture's file is writable.

The failed open in OpenRoutineTellsRowsFromEmptyFromFailed is a good place for one more check. The prompter's message contains only a fixed text and the statement, so the reason is available from the connection alone. After the SELECT on tb_SoundEg the code should be 1 and the text should contain "no such table". This also shows that a record set's failure is reported through the connection it is bound to, not only failures of Execute.

RowsChanged deserves a test of its own, because its edge cases are easy to get wrong. An UPDATE with "TerID > 0" touches two of the three rows. Setting Flag to the 5 it already holds still counts as one changed row in SQLite. A SELECT in between leaves the number alone. An UPDATE or DELETE for TerID 99 succeeds and reports 0, which is how a caller can learn that its target is gone. An INSERT that selects from tb_Terminal reports 3.

For LastInsertRowId the useful property is that the number finds the row again. I insert "Hall" and then "Garage", and expect two different ids. A failed INSERT into a missing table must then leave the answer at the Garage row, since the header promises the last successful one. Reading that row back by its id also exercises the 64-bit overload of GetCollect. Garage gets TerID 9000000000, which does not fit in 32 bits, so a narrowed read would show up as a wrong number.

The damaged table can be produced with damageTable, which overwrites the table's root page while the schema stays readable. I do this before connecting, so that no page of the table sits in the connection's cache. A DELETE with a WHERE clause has to read the rows, so it must fail with code 11 and a text containing "malformed". An insert into tb_Empty on the same connection should still succeed, because that table has its own root page. This pins that one bad table does not spoil the connection.

I pass over one point on purpose: what LastErrorCode gives after a statement that Execute refuses without showing it to the database. The header describes the reason text for that case but is less definite about the number, so an expectation there would be my invention. The same restraint applies to RowsChanged after a failed statement. Tests should hold the promises that are written down, not freeze whatever the present implementation happens to do.

The quoting test gains a comparison of the whole table. It already proves that the three awkward names read back through CAdoRecordSet. With the full list it also proves that the fixture's own rows are untouched and that the new rows have empty AdminPsw and Flag columns, for example "11|O'Brien||". All of this stays within the tests, so the store classes and their callers see no difference. If one of the new expectations fails later, its message points at a specific row or report instead of a bare count.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SQLite's primary result codes, as LastErrorCode gives them.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -46,6 +51,15 @@
         return count;
     }
 
+    // Every row of tb_Terminal in the order written, each as "TerID|TerName|AdminPsw|Flag" (NULL as empty).
+    QStringList terminals() const {
+        return queryRows(path, "SELECT TerID, TerName, AdminPsw, Flag FROM tb_Terminal ORDER BY rowid");
+    }
+
+    // What terminals() gives before a test changes anything.
+    const QStringList initialTerminals = {QStringLiteral("1|Keypad|5863|1"), QStringLiteral("2||200|0"),
+                                          QStringLiteral("-7|Panel|x|300")};
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("VaZeraVI.mdb"));
     CAdoConnection connection;
@@ -56,6 +70,8 @@
     const QString missing = folder.filePath(QStringLiteral("Missing.mdb"));
     EXPECT_FALSE(connection.ConnectAccess(missing));
     EXPECT_FALSE(QFile::exists(missing)) << "a failed connect must not create the file";
+    EXPECT_NE(connection.LastErrorCode(), 0);
+    EXPECT_FALSE(connection.LastError().isEmpty()) << "a failed connect has a reason";
 
     const QString notADatabase = folder.filePath(QStringLiteral("notes.mdb"));
     QFile notes(notADatabase);
@@ -63,10 +79,14 @@
     notes.write("These are notes, not a database file, and long enough to hold a page header.\n");
     notes.close();
     EXPECT_FALSE(connection.ConnectAccess(notADatabase));
+    EXPECT_EQ(connection.LastErrorCode(), kSqliteNotADatabase);
+    EXPECT_TRUE(connection.LastError().contains(QStringLiteral("not a database")))
+        << connection.LastError().toStdString();
     EXPECT_FALSE(connection.IsOpen());
 
     EXPECT_TRUE(connection.ConnectAccess(path));
     EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsReadOnly());
     connection.Close();
     EXPECT_FALSE(connection.IsOpen());
 }
@@ -92,6 +112,10 @@
     EXPECT_EQ(OpenTable(records, QStringLiteral("SELECT * FROM tb_SoundEg"), prompter),
               OpenTableResult::Failed);
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("打开数据库表失败SELECT * FROM tb_SoundEg")});
+    // The message names the statement; the reason is the connection's to tell.
+    EXPECT_EQ(connection.LastErrorCode(), kSqliteError);
+    EXPECT_TRUE(connection.LastError().contains(QStringLiteral("no such table")))
+        << connection.LastError().toStdString();
 
     CAdoRecordSet unbound;
     EXPECT_EQ(OpenTable(unbound, QStringLiteral("SELECT * FROM tb_Terminal"), prompter),
@@ -156,17 +180,97 @@
 TEST_F(RecordStoreTest, ExecutesAccessStatementsOneAtATime) {
     ASSERT_TRUE(connection.ConnectAccess(path));
     EXPECT_TRUE(connection.Execute(QStringLiteral("delete * from tb_Terminal WHERE TerID = 1")));
-    EXPECT_EQ(rowCount(QStringLiteral("tb_Terminal")), 2);
+    EXPECT_EQ(connection.RowsChanged(), 1);
+    const QStringList left = {QStringLiteral("2||200|0"), QStringLiteral("-7|Panel|x|300")};
+    EXPECT_EQ(terminals(), left) << "only the row asked for is gone";
 
     EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM tb_Terminal; DROP TABLE tb_Terminal")));
-    EXPECT_EQ(rowCount(QStringLiteral("tb_Terminal")), 2)
-        << "a second statement must not run the first either";
+    EXPECT_EQ(terminals(), left) << "a second statement must not run the first either";
     EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE tb_Missing SET a = 1")));
     EXPECT_TRUE(connection.Execute(QStringLiteral("DELETE * FROM tb_Terminal;")));
+    EXPECT_EQ(connection.RowsChanged(), 2);
     EXPECT_EQ(rowCount(QStringLiteral("tb_Terminal")), 0);
 
     connection.Close();
     EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM tb_Empty")));
+}
+
+TEST_F(RecordStoreTest, CountsTheRowsOfTheLastChange) {
+    ASSERT_TRUE(connection.ConnectAccess(path));
+    EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE tb_Terminal SET Flag = 5 WHERE TerID > 0")));
+    EXPECT_EQ(connection.RowsChanged(), 2);
+    const QStringList updated = {QStringLiteral("1|Keypad|5863|5"), QStringLiteral("2||200|5"),
+                                 QStringLiteral("-7|Panel|x|300")};
+    EXPECT_EQ(terminals(), updated);
+
+    EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE tb_Terminal SET Flag = 5 WHERE TerID = 1")));
+    EXPECT_EQ(connection.RowsChanged(), 1) << "a row set to what it held counts too";
+
+    CAdoRecordSet records;
+    records.SetAdoConnection(&connection);
+    ASSERT_TRUE(records.Open(QStringLiteral("SELECT * FROM tb_Terminal")));
+    EXPECT_EQ(connection.RowsChanged(), 1) << "reading is no change";
+
+    EXPECT_TRUE(connection.Execute(QStringLiteral("UPDATE tb_Terminal SET Flag = 6 WHERE TerID = 99")))
+        << "a statement that finds no row still ran";
+    EXPECT_EQ(connection.RowsChanged(), 0);
+    EXPECT_EQ(terminals(), updated);
+
+    EXPECT_TRUE(
+        connection.Execute(QStringLiteral("INSERT INTO tb_Empty (Name) SELECT TerName FROM tb_Terminal")));
+    EXPECT_EQ(connection.RowsChanged(), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("tb_Empty")), 3);
+
+    EXPECT_TRUE(connection.Execute(QStringLiteral("DELETE * FROM tb_Terminal WHERE TerID = 99")));
+    EXPECT_EQ(connection.RowsChanged(), 0);
+    EXPECT_EQ(terminals(), updated);
+}
+
+TEST_F(RecordStoreTest, NamesTheRowOfTheLastInsert) {
+    ASSERT_TRUE(connection.ConnectAccess(path));
+    EXPECT_TRUE(connection.Execute(SqlStatement("INSERT INTO tb_Terminal (TerID, TerName) VALUES (%d, '%q')",
+                                                30, QStringLiteral("Hall"))));
+    const std::int64_t hall = connection.LastInsertRowId();
+    // A number that needs more than 32 bits.
+    EXPECT_TRUE(connection.Execute(SqlStatement("INSERT INTO tb_Terminal (TerID, TerName) VALUES (%lld, '%q')",
+                                                9000000000LL, QStringLiteral("Garage"))));
+    const std::int64_t garage = connection.LastInsertRowId();
+    EXPECT_NE(garage, hall);
+
+    EXPECT_FALSE(connection.Execute(QStringLiteral("INSERT INTO tb_Missing (a) VALUES (1)")));
+    EXPECT_EQ(connection.LastInsertRowId(), garage) << "a failed insert wrote no row";
+
+    CAdoRecordSet records;
+    records.SetAdoConnection(&connection);
+    ASSERT_TRUE(records.Open(
+        SqlStatement("SELECT rowid AS Slot, TerID, TerName FROM tb_Terminal WHERE rowid = %lld", garage)));
+    ASSERT_FALSE(records.IsEOF());
+    std::int64_t number = 0;
+    EXPECT_TRUE(records.GetCollect(QStringLiteral("Slot"), number));
+    EXPECT_EQ(number, garage);
+    EXPECT_TRUE(records.GetCollect(QStringLiteral("TerID"), number));
+    EXPECT_EQ(number, 9000000000LL);
+    QString name;
+    EXPECT_TRUE(records.GetCollect(QStringLiteral("TerName"), name));
+    EXPECT_EQ(name, QStringLiteral("Garage"));
+
+    EXPECT_TRUE(connection.Execute(SqlStatement("UPDATE tb_Terminal SET Flag=1 WHERE rowid=%lld", hall)));
+    EXPECT_EQ(connection.RowsChanged(), 1);
+    const QStringList added = {QStringLiteral("30|Hall||1"), QStringLiteral("9000000000|Garage||")};
+    EXPECT_EQ(terminals(), initialTerminals + added);
+}
+
+TEST_F(RecordStoreTest, ADamagedTableFailsOnlyItsOwnStatements) {
+    ASSERT_TRUE(damageTable(path, "tb_Terminal"));
+    ASSERT_TRUE(connection.ConnectAccess(path)) << "the schema still reads";
+    EXPECT_FALSE(connection.Execute(QStringLiteral("DELETE FROM tb_Terminal WHERE TerID = 1")));
+    EXPECT_EQ(connection.LastErrorCode(), kSqliteCorrupt);
+    EXPECT_TRUE(connection.LastError().contains(QStringLiteral("malformed")))
+        << connection.LastError().toStdString();
+
+    EXPECT_TRUE(connection.Execute(QStringLiteral("INSERT INTO tb_Empty (Name) VALUES ('Hall')")));
+    EXPECT_EQ(connection.RowsChanged(), 1);
+    EXPECT_EQ(queryRows(path, "SELECT Name FROM tb_Empty"), QStringList{QStringLiteral("Hall")});
 }
 
 TEST_F(RecordStoreTest, QuotesInTextValuesStayInsideTheValue) {
@@ -189,6 +293,10 @@
         stored.append(name);
     }
     EXPECT_EQ(stored, names);
+    const QStringList added = {QStringLiteral("11|O'Brien||"),
+                               QStringLiteral("12|x'); DROP TABLE tb_Terminal; --||"),
+                               QStringLiteral("13|前门'键盘||")};
+    EXPECT_EQ(terminals(), initialTerminals + added) << "no value reaches another column or row";
     EXPECT_EQ(SqlStatement("SELECT * FROM tb_SubCode WHERE MasterCode=%d AND Remark='%q'", 7,
                            QStringLiteral("it's")),
               QStringLiteral("SELECT * FROM tb_SubCode WHERE MasterCode=7 AND Remark='it''s'"));
@@ -204,13 +312,18 @@
     const QString halfPair = QStringLiteral("Key") + QChar(char16_t(0xD800)) + QStringLiteral("pad");
     for (const QString& name : {withZero, halfPair}) {
         EXPECT_FALSE(connection.Execute(
+            SqlStatement("UPDATE tb_Terminal SET TerName='%q' WHERE TerID=%d", name, 1)));
+        EXPECT_TRUE(connection.LastError().contains(QStringLiteral("cannot store")))
+            << connection.LastError().toStdString();
+        EXPECT_FALSE(connection.Execute(
             SqlStatement("INSERT INTO tb_Terminal (TerID, TerName) VALUES (%d, '%q')", 20, name)));
         EXPECT_TRUE(connection.LastError().contains(QStringLiteral("cannot store")))
             << connection.LastError().toStdString();
     }
-    EXPECT_EQ(rowCount(QStringLiteral("tb_Terminal")), 3) << "nothing was written, not even a cut name";
+    EXPECT_EQ(terminals(), initialTerminals) << "nothing was written, not even a cut name";
 
     EXPECT_FALSE(connection.Execute(QStringLiteral("UPDATE tb_Missing SET a = 1")));
+    EXPECT_EQ(connection.LastErrorCode(), kSqliteError);
     EXPECT_TRUE(connection.LastError().contains(QStringLiteral("no such table")))
         << "a refusal is not the reason for a later failure: " << connection.LastError().toStdString();
 }
